The scaled-screen test for captions only notices glyphs that drift apart. A word whose letters are squeezed together, or that is drawn at the wrong size, still passes, and so does a caption that shows no text. Captions whose scaled font size is not a whole number of pixels get no row, so at a scale such as 1.5 some of them may go unchecked. Please also check that each listed caption's word is about as wide on the scaled screen as in a correspondingly larger font, at fractional sizes too, and make the spacing check fail when nothing is drawn. The existing spacing comparison must stay as strict as it is.

The spacing test measures one thing: the widest run of blank columns between two inked columns, which `widestGapBetweenGlyphs` returns. It passes when that number for the caption shown is at most the number for the same word in the larger font. This is an upper bound on one gap, so it catches letters that drift apart. It says nothing about letters that move together, because every gap that closes makes the comparison easier to satisfy.

The extreme case is a picture without ink. There `gap` stays at -1 and `widest` stays at 0, so the function returns 0. Any expected value is 0 or more, so a blank caption passes. A caption whose text has become too light for the `qGray` threshold of 128 would slip through in the same way.

The second hole is in the rows. The data function adds a row only if the font's pixel size times `m_scale` lies within 1e-9 of a whole number. The spacing comparison needs that, because `setPixelSize` takes an integer and a gap of a few pixels is too sensitive to compare across two font sizes. The consequence is that a font of 11 pixels at a scale of 1.5 has a scaled size of 16.5 and its captions are left out without a word in the results.

I want a second measurement that has a lower bound as well as an upper one and that tolerates fractional sizes. The width of the ink, from the first inked column to the last, does both. Squeezed letters make it smaller, spread letters make it larger, and text drawn without the scale misses it by a wide margin. A width also grows steadily with the font size, so a fractional size can be bracketed by the whole sizes on either side of it.

I considered comparing the narrowest gap, or every gap in turn, which would be a closer mirror of the present check. Both are fragile: at small sizes neighbouring letters may touch in one rendering and not in the other, so the number of gaps itself can differ. Comparing the pictures pixel by pixel is worse, since antialiasing and hinting legitimately differ between a scaled font and a larger one. The overall width is coarser, but a failure of it means something.

The tolerance needs a reason rather than a guess. In the worst case the layout rounds each letter's advance to a whole unscaled pixel, which costs about half an unscaled pixel, or `m_scale / 2` device pixels. The larger font used for comparison may round its own advances by half a device pixel. Since `initTestCase` requires `m_scale > 1`, the two together stay below `m_scale` device pixels a letter. I therefore allow one unscaled pixel per letter, which also leaves some room for hinted advances and for the edges of the first and last letters.

Take "Total" in an 11-pixel font at a scale of 2, and suppose its ink is 50 columns wide in the 22-pixel font. The slack is 5 letters times 2, so widths from 40 to 60 are accepted. If the letters were squeezed into 25 columns, the widest gap would probably shrink to 0 or 1 and the present comparison would pass; the width comparison fails and names the three numbers. A blank caption gives a widest gap of 0 today and passes, while its ink width is 0, which fails both the new ink check and the lower bound of 40.

Now take the same font at a scale of 1.5. The scaled size is 16.5, so today no row exists for it. With the width test the word is drawn at 16 and at 17 pixels. If those pictures had ink 37 and 40 columns wide, the slack of 7.5 would give an accepted range from 29.5 to 47.5. When the scaled size is whole, `std::floor` and `std::ceil` agree and the range is centred on a single width. If the product lands a hair beside a whole number, the bracket merely becomes one font pixel wider, so no epsilon is needed there.

The width belongs in a test of its own, `captionsKeepTheirWidth`, rather than in the spacing test. The two need different rows, and a failure then says directly which property broke. Both take their rows from one helper, `addCaptions`, whose argument says whether fractional sizes are left out. The spacing test passes true and keeps the rows it has now, and the width test passes false and gets every caption in the table. The comment about fonts that can be drawn larger has to change, since it is true only of the spacing comparison from then on.

Both measurements must agree on what ink is, so I take the column test out of the loop into `hasInk`, with the same threshold of 128. The gap function's results stay the same, because it asks the same question of each column in the same order. `inkWidth` walks inward from both sides. Without ink the first index runs past the last one and the result is 0, which is what makes it usable as the ink check.

Preparing the caption is shared too: word wrap off, the single word set, the label adjusted and grabbed. I move those steps into `shownWord` so that both tests look at a picture made in the same way. The comparison of `devicePixelRatio` with `m_scale` stays in the test bodies, because `QCOMPARE` reports a failure by returning from the function it stands in.

The ink check assumes that these captions are dark text on a light ground. The gap measurement already rests on that assumption, so I am stating it rather than adding it. I expect it to hold for all eight captions, though a run at the usual scale factor should confirm it. If one of them were too light, its present pass would have been empty anyway.

What remains worth running is the suite at one whole scale and one fractional scale, such as 2 and 1.5. The first exercises both tests on captions with whole scaled sizes, and the second reaches the bracketed path for fonts with an odd pixel size. The program itself needs no change, and the spacing comparison keeps its exact bound, so the new checks only add ways to fail.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether column `x` of a picture of dark text on a light ground holds ink.
+bool hasInk(const QImage& picture, int x)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        if (qGray(picture.pixel(x, y)) < 128)
+            return true;
+    }
+    return false;
+}
+
+// The number of columns from the first inked one to the last, both included;
+// 0 for a picture without ink.
+int inkWidth(const QImage& picture)
+{
+    int first = 0;
+    int last = picture.width() - 1;
+    while (first <= last && !hasInk(picture, first))
+        ++first;
+    while (last > first && !hasInk(picture, last))
+        --last;
+    return last - first + 1;
+}
+
 // The widest run of blank columns between two inked columns of a picture of
 // dark text on a light ground.
 int widestGapBetweenGlyphs(const QImage& picture)
@@ -20,10 +43,7 @@
     int widest = 0;
     int gap = -1; // no ink yet
     for (int x = 0; x < picture.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < picture.height() && !ink; ++y)
-            ink = qGray(picture.pixel(x, y)) < 128;
-        if (ink) {
+        if (hasInk(picture, x)) {
             widest = std::max(widest, gap);
             gap = 0;
         } else if (gap >= 0) {
@@ -48,6 +68,15 @@
     return picture;
 }
 
+// `caption` with `word` as its whole text, on one line, as the screen shows it.
+QImage shownWord(QLabel& caption, const QString& word)
+{
+    caption.setWordWrap(false);
+    caption.setText(word);
+    caption.adjustSize();
+    return caption.grab().toImage();
+}
+
 } // namespace
 
 // Runs on a screen that scales the window (QT_SCALE_FACTOR): the controls'
@@ -58,8 +87,12 @@
     void initTestCase();
     void captionsKeepTheirSpacing_data();
     void captionsKeepTheirSpacing();
+    void captionsKeepTheirWidth_data();
+    void captionsKeepTheirWidth();
 
 private:
+    void addCaptions(bool wholeSizesOnly);
+
     qreal m_scale = 1;
 };
 
@@ -70,6 +103,18 @@
 }
 
 void TestScaled::captionsKeepTheirSpacing_data()
+{
+    addCaptions(true);
+}
+
+void TestScaled::captionsKeepTheirWidth_data()
+{
+    addCaptions(false);
+}
+
+// Adds a row for each caption; with `wholeSizesOnly`, leaves out those whose
+// font's scaled size is not a whole number of pixels.
+void TestScaled::addCaptions(bool wholeSizesOnly)
 {
     QTest::addColumn<bool>("about");
     QTest::addColumn<QString>("label");
@@ -85,13 +130,13 @@
         {false, "totaltblb", "Total"},    {true, "Comments", "Comments"},
         {true, "Label9", "worksheets"},   {true, "weblb", "visit"},
     };
-    // Only fonts whose scaled size is a whole number of pixels can be drawn larger to compare.
+    // Only fonts whose scaled size is a whole number of pixels can be drawn at exactly that size.
     TScalec window;
     Taboutboxp about;
     for (const Row& row : rows) {
         QWidget& owner = row.about ? static_cast<QWidget&>(about) : window;
         const int size = owner.findChild<QLabel*>(QString::fromLatin1(row.label))->font().pixelSize();
-        if (std::abs(size * m_scale - std::round(size * m_scale)) < 1e-9)
+        if (!wholeSizesOnly || std::abs(size * m_scale - std::round(size * m_scale)) < 1e-9)
             QTest::addRow("%s %s", row.label, row.word) << row.about << row.label << row.word;
     }
 }
@@ -108,19 +153,42 @@
     QWidget& owner = about ? static_cast<QWidget&>(aboutWindow) : window;
     auto* caption = owner.findChild<QLabel*>(label);
     QVERIFY(caption);
-    caption->setWordWrap(false);
-    caption->setText(word);
-    caption->adjustSize();
-    const QImage shown = caption->grab().toImage();
+    const QImage shown = shownWord(*caption, word);
     QCOMPARE(shown.devicePixelRatio(), m_scale);
 
     const int largerSize = int(std::lround(caption->font().pixelSize() * m_scale));
     const int expected = widestGapBetweenGlyphs(drawnLarger(caption->font(), word, largerSize));
+    QVERIFY2(inkWidth(shown) > 0, "the caption shows no text"); // it would have no gaps either
     QVERIFY2(widestGapBetweenGlyphs(shown) <= expected,
              qPrintable(QStringLiteral("widest gap %1 device pixels, %2 in the font drawn larger")
                             .arg(widestGapBetweenGlyphs(shown))
                             .arg(expected)));
 }
 
+// A word of a caption, shown on the scaled screen, is as wide as in a font that
+// much larger, or between the widths of the two nearest whole sizes, give or
+// take one unscaled pixel a letter for advances rounded before they are scaled.
+void TestScaled::captionsKeepTheirWidth()
+{
+    QFETCH(bool, about);
+    QFETCH(QString, label);
+    QFETCH(QString, word);
+    TScalec window;
+    Taboutboxp aboutWindow;
+    QWidget& owner = about ? static_cast<QWidget&>(aboutWindow) : window;
+    auto* caption = owner.findChild<QLabel*>(label);
+    QVERIFY(caption);
+    const QImage shown = shownWord(*caption, word);
+    QCOMPARE(shown.devicePixelRatio(), m_scale);
+
+    const qreal size = caption->font().pixelSize() * m_scale;
+    const qreal slack = int(word.size()) * m_scale;
+    const qreal least = inkWidth(drawnLarger(caption->font(), word, int(std::floor(size)))) - slack;
+    const qreal most = inkWidth(drawnLarger(caption->font(), word, int(std::ceil(size)))) + slack;
+    const int width = inkWidth(shown);
+    QVERIFY2(width >= least && width <= most,
+             qPrintable(QStringLiteral("%1 device pixels wide, expected %2 to %3").arg(width).arg(least).arg(most)));
+}
+
 QTEST_MAIN(TestScaled)
 #include "tst_scaled.moc"
